In skinned mode the combo box handles the keyboard poorly. The arrow and page keys can select and report an item that the drop menu greys out. A key press that ends on the same item is reported as a change, and a page jump onto a separator runs on by another page. Home, End and letters do nothing. Stepping should settle on the nearest item the user may choose, also on the first press with nothing selected. Home, End and an item's first letter should work too, and these keys should report only real changes.

The weak spot is Step. It computes a new index, passes over items whose text is empty, writes the result with CB_SETCURSEL and calls ReportSelection. It does not ask IsItemEnabled at any point. OpenDropMenu does ask, because it appends a disabled item with MF_GRAYED and checks the returned command again before it accepts it. The same list therefore follows two rules, and the keyboard follows the looser one.

A short list shows the effect. Take "Mono", a disabled "Stereo", an empty separator and "Surround", with item 0 selected. VK_DOWN calls Step(1, 1), which gives min(3, 1) = 1. "Stereo" has text, so both loops stop there, item 1 is selected, and the owner and listeners hear about it. Under the new lines the target is still 1, but items 1 and 2 are refused and item 3 is selected.

The loop has two more faults. It repeats the whole step while it stands on a separator. With 30 items and a separator at 13, Page Down from item 3 reaches 13 and then adds another 10, so it ends at 23. Also, if the list ends in a separator, VK_DOWN from the item before it walks out and back to where it started, and ReportSelection still runs although nothing changed.

I want one definition of an item the user may choose: it has text and IsItemEnabled accepts it. IsItemEnabled alone is not enough, because it answers 1 for an index outside the list and does not look at the text. IsChoosable combines the two, and an index outside the list fails because its text comes back empty. IsItemEnabled is virtual, so a derived class with its own rule is respected by the new search as well.

The search itself becomes a walk by one item from a starting index to an exclusive end. Step clamps its target once, then walks onward from there in the direction of travel. If that finds nothing, it walks back from the target and stops before the current item. In the 30-item example Page Down now lands on 14, assuming that item is enabled. With eight items, 6 and 7 disabled, Page Down from 3 aims at 7, finds nothing beyond it, and comes back to 5.

The exclusive end matters most for a single step. If the last of four items is disabled and item 2 is selected, VK_DOWN aims at 3 and fails. The walk back would begin at 2, which is already its end, so it returns -1 and nothing happens. The present lines select item 3 there. I considered just adding an IsItemEnabled test to the existing loops, but that would keep the repeated page jump and could still report an unchanged selection.

MoveSelection takes care of the reporting. It refuses -1 and the current index, otherwise sends CB_SETCURSEL, and its return value decides whether ReportSelection is called. The message still goes through the window procedure, so the button's text is refreshed the same way as before. A choice from the menu keeps its own path, because picking the current item there is reported today and I have no reason to alter that.

With nothing selected, the first arrow or page press currently selects item 0 and reports nothing. I keep it unreported, but the item becomes the first one that may be chosen. If item 0 is disabled and item 1 is not, the selection becomes 1. If the list holds no such item, nothing is selected at all. Home, End and letters are deliberate jumps, so they do report when they make the first selection.

Home and End fit the same search: Home walks forward from 0, End walks backward from the last index. Calling Step with a huge distance looks tempting, but with no selection End would then pick the first item. Both keys are consumed even when the selection stays, as the arrow keys already are. I give their key codes local constants, as is already done for the WM_CHARTOITEM number.

For letters, MSG carries the translated character plus one in lPrivate on a key-down, with zero meaning none. Reading it there respects Shift and probably the keyboard layout, which a comparison with wParam would not. I ignore values up to 0x20, so space, Return and Escape still return false and go on to whatever the button does with them. I also ignore values above 0xFF, because the item texts are single-byte strings.

FindByInitial begins after the current item and wraps round, so repeated presses cycle through the items with the same initial. With "Mono", "Stereo" and "Surround" all enabled and item 0 selected, pressing S gives 1, then 2, then 1 again. Today the key falls to the default case and returns false. The comparison ignores case for the plain letters and for the accented letters of Windows-1252 whose small forms lie from 0xE0 to 0xFE. If no item matches, OnKey still returns false, so a dialog that uses plain letters can have the key. A letter that does match is now consumed.

A longer typed prefix would need a buffer and a time stamp kept between key presses. That means state in the class, which the header declares, and I do not want a hidden static shared by all combo boxes. Cycling by initial needs no memory beyond the selection itself, and it is enough for short lists.

The searches live in the unnamed namespace, so they need the item text without the private ItemText. I move its body to ReadItemText and let ItemText forward to it. ItemCount and CurrentItem replace the repeated count and selection queries wherever the present lines make them, with the same results for a valid combo box. The menu's final check uses IsChoosable too. The menu pumps messages while it is open, so an item could in principle have become a separator by then.

One consequence needs care: an item whose data lacks 0x10000000 can no longer be reached by these keys. Such an item is already grey in the menu, so skinned lists probably set the bit, but code that fills them should be checked. Tests should pin the disabled and separator cases in both directions, a page landing on a separator, and a disabled tail. They should also cover first presses, Home and End, cycling with wrap-round, an unmatched letter returning false, and the number of OnSelChanged calls, which must be zero when the selection stays.

@@ -16,7 +16,78 @@
 // OpenDropMenu or a reposition. A choice is written with CB_SETCURSEL, whose handler in WindowProc
 // copies the text to the button; ReportSelection then tells the owner and the listeners. Without
 // the bit the native list is used, and DrawItem paints its items if bit 0x1 is set.
+// The keyboard follows the menu's rule in skinned mode: separators and disabled items are passed
+// over. Step does so for the arrow and page keys, OnKey for Home, End and typed letters, and both
+// use the search functions below.
 constexpr UINT kWmCharToItem = 0x002F;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+// The number of items Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+int ItemCount(HWND combo) {
+    return std::max(0, static_cast<int>(pw::SendMessage(combo, pw::CB_GETCOUNT, 0, 0)));
+}
+
+// The selected index, or -1 when nothing is selected.
+int CurrentItem(HWND combo) { return static_cast<int>(pw::SendMessage(combo, pw::CB_GETCURSEL, 0, 0)); }
+
+// Yields an empty string for an invalid index, where the length comes back negative, and for an
+// item without text, which is a separator. The reported length leaves out the terminator, hence
+// the extra character that resize cuts off again.
+std::string ReadItemText(HWND combo, int index) {
+    const LRESULT len = pw::SendMessage(combo, pw::CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len < 0) return {};
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    pw::SendMessage(combo, pw::CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Whether the user may choose the item: it has text and is enabled. IsItemEnabled accepts indexes
+// outside the list, but those have no text and so fail here.
+bool IsChoosable(CBK_ComboBox& combo, int index) {
+    return !ReadItemText(combo.Handle(), index).empty() && combo.IsItemEnabled(index);
+}
+
+// Walks item by item from `from` towards `end`, which is not examined itself, and returns the
+// first item that may be chosen, or -1. The direction is 1 or -1 and must lead to `end`.
+int FindChoosable(CBK_ComboBox& combo, int from, int end, int direction) {
+    for (int i = from; i != end; i += direction)
+        if (IsChoosable(combo, i)) return i;
+    return -1;
+}
+
+// Upper case of a Windows-1252 letter. The accented small letters lie 0x20 above their capitals
+// just as the plain ones do; 0xF7 among them is the division sign.
+unsigned char FoldCase(unsigned char c) {
+    const bool plain = c >= 'a' && c <= 'z';
+    const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return plain || accented ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The next item that begins with the character and may be chosen, or -1. The search starts behind
+// the current item and wraps round, so typing a letter again goes on to the next match; the
+// current item comes last and is found only if no other matches.
+int FindByInitial(CBK_ComboBox& combo, unsigned char initial) {
+    const int n = ItemCount(combo.Handle());
+    const int current = CurrentItem(combo.Handle());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (current + k) % n;
+        const std::string text = ReadItemText(combo.Handle(), i);
+        if (text.empty() || FoldCase(static_cast<unsigned char>(text[0])) != FoldCase(initial)) continue;
+        if (combo.IsItemEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Selects the item and returns true, or returns false when the index is -1 or selected already, in
+// which case there is nothing to report.
+bool MoveSelection(HWND combo, int index) {
+    if (index < 0 || index == CurrentItem(combo)) return false;
+    pw::SendMessage(combo, pw::CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+}
 }
 
 // DrawItem uses this font until SetFont replaces it. A positive lfHeight asks for the height of
@@ -87,17 +158,8 @@
     return true;
 }
 
-// Yields an empty string for an invalid index, where the length comes back negative, and for an
-// item without text, which Step and OpenDropMenu treat as a separator. The reported length leaves
-// out the terminator, hence the extra character that resize cuts off again.
-std::string CBK_ComboBox::ItemText(int index) {
-    const LRESULT len = pw::SendMessage(Handle(), pw::CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (len < 0) return {};
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    pw::SendMessage(Handle(), pw::CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    return text;
-}
+// Empty for an invalid index and for a separator.
+std::string CBK_ComboBox::ItemText(int index) { return ReadItemText(Handle(), index); }
 
 void CBK_ComboBox::BuildSkin(HWND ownerWnd, const CBK_DIB* normalSource, const CBK_DIB* pressedSource, RECT src,
                              RECT arrow, int buttonId, int newStyle, int pictureOptions, int pictureExtra) {
@@ -124,7 +186,7 @@
     const bool transparent = (pw::GetWindowLongPtr(Handle(), pw::GWL_EXSTYLE) & pw::WS_EX_TRANSPARENT) != 0;
     const bool hadFocus = pw::GetFocus() == Handle();
     // 2. The text shown.
-    const int sel = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCURSEL, 0, 0));
+    const int sel = CurrentItem(Handle());
     std::string text;
     if (sel >= 0) text = ItemText(sel);
     else {
@@ -242,7 +304,7 @@
 // set it; an item with data 0 is disabled. Indexes outside the list, such as -1 for no selection,
 // count as enabled.
 int CBK_ComboBox::IsItemEnabled(int index) {
-    const int count = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(Handle());
     if (index < 0 || index >= count) return 1;
     const auto data = static_cast<uint32_t>(pw::SendMessage(Handle(), pw::CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
     return (data & 0x10000000u) ? 1 : 0;
@@ -259,44 +321,57 @@
     Fire<CBK_ComboBoxListener>([&](CBK_ComboBoxListener* l) { l->OnSelChanged(ev); });
 }
 
-// Moves the selection by step items, limited to the ends of the list, and reports it. From item 3
-// of 8, a step of 10 down gives min(7, 13) = 7, and one up gives max(0, -7) = 0.
+// Moves the selection by step items, limited to the ends of the list, and reports it if it
+// changed. From item 3 of 8, a step of 10 down aims at min(7, 13) = 7, and one up at
+// max(0, -7) = 0. If the item aimed at may not be chosen, the nearest one beyond it is taken, and
+// failing that the nearest one on the way back to the current item.
 void CBK_ComboBox::Step(int direction, int step) {
-    const int n = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCOUNT, 0, 0));
-    if (n <= 0) return;
-    int c = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCURSEL, 0, 0));
-    // With nothing selected, the first key press selects item 0 whatever the direction, and this
-    // is not reported.
+    const int n = ItemCount(Handle());
+    if (n == 0) return;
+    const int c = CurrentItem(Handle());
+    // With nothing selected, the first key press selects the first item that may be chosen,
+    // whatever the direction, and this is not reported.
     if (c < 0) {
-        pw::SendMessage(Handle(), pw::CB_SETCURSEL, 0, 0);
+        MoveSelection(Handle(), FindChoosable(*this, 0, n, 1));
         return;
     }
-    if (direction > 0) {
-        if (c >= n - 1) return;
-        // Empty items are separators and are stepped over. If the list ends in one, the second
-        // loop walks back to the nearest item with text.
-        do c = std::min(n - 1, c + step);
-        while (c < n - 1 && ItemText(c).empty());
-        while (c > 0 && ItemText(c).empty()) --c;
-    } else {
-        if (c <= 0) return;
-        do c = std::max(0, c - step);
-        while (c > 0 && ItemText(c).empty());
-        while (c < n - 1 && ItemText(c).empty()) ++c;
-    }
-    pw::SendMessage(Handle(), pw::CB_SETCURSEL, static_cast<WPARAM>(c), 0);
-    ReportSelection();
+    const int way = direction > 0 ? 1 : -1;
+    const int target = std::max(0, std::min(n - 1, c + way * step));
+    if (target == c) return;
+    int found = FindChoosable(*this, target, way > 0 ? n : -1, way);
+    // The way back ends before the current item, so a step never turns into one in the opposite
+    // direction. After a step of one item there is nothing in between, and the selection stays.
+    if (found < 0) found = FindChoosable(*this, target - way, c, -way);
+    if (MoveSelection(Handle(), found)) ReportSelection();
 }
 
 bool CBK_ComboBox::OnKey(CBK_ControlEvent&, const pw::MSG* msg) {
     if (!msg) return false;
     if (msg->message == pw::WM_KEYDOWN) {
         switch (msg->wParam) {
-            case pw::VK_PRIOR: Step(-1, 10); return true;
-            case pw::VK_NEXT: Step(1, 10); return true;
+            case pw::VK_PRIOR: Step(-1, kPageStep); return true;
+            case pw::VK_NEXT: Step(1, kPageStep); return true;
             case pw::VK_UP: Step(-1, 1); return true;
             case pw::VK_DOWN: Step(1, 1); return true;
-            default: return false;
+            // Home and End do not go through Step, which would answer End with the first item
+            // while nothing is selected.
+            case kVkHome:
+                if (MoveSelection(Handle(), FindChoosable(*this, 0, ItemCount(Handle()), 1))) ReportSelection();
+                return true;
+            case kVkEnd:
+                if (MoveSelection(Handle(), FindChoosable(*this, ItemCount(Handle()) - 1, -1, -1))) ReportSelection();
+                return true;
+            default: {
+                // The message brings the translated character plus one, or 0 for a key without
+                // one. Space and the control characters, such as Return, are not searched for.
+                const uint32_t ch = msg->lPrivate ? msg->lPrivate - 1 : 0;
+                if (ch <= 0x20 || ch > 0xFF) return false;
+                const int found = FindByInitial(*this, static_cast<unsigned char>(ch));
+                // A character that no item begins with is left to others.
+                if (found < 0) return false;
+                if (MoveSelection(Handle(), found)) ReportSelection();
+                return true;
+            }
         }
     }
     // Alt with an arrow key arrives as WM_SYSKEYDOWN and opens the menu instead of stepping.
@@ -329,7 +404,7 @@
 // while it is open and the combo box stays the one source.
 void CBK_ComboBox::OpenDropMenu() {
     if (!(style & 0x4) || !dropMenu || !dropButton || !owner) return;
-    const int n = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCOUNT, 0, 0));
+    const int n = ItemCount(Handle());
     for (int i = 0; i < n; ++i) {
         const std::string text = ItemText(i);
         // Command ids are index + 1, because TrackPopupMenu returns 0 when the menu is closed
@@ -338,7 +413,7 @@
         else dropMenu->AppendItem(IsItemEnabled(i) ? 0 : pw::MF_GRAYED, static_cast<UINT>(i + 1), text.c_str());
     }
     dropButton->SetFacePage(1);
-    const int c = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCURSEL, 0, 0));
+    const int c = CurrentItem(Handle());
     RECT r{};
     pw::GetWindowRect(dropButton->Handle(), &r);
     const int pictureWidth = normalPicture ? normalPicture->Width() : r.Width();
@@ -354,7 +429,7 @@
     if (dropButton->Handle()) dropButton->SetFacePage(0);
     // Setting the old selection again makes WindowProc rewrite the button's text.
     if (cmd == 0) pw::SendMessage(Handle(), pw::CB_SETCURSEL, static_cast<WPARAM>(c), 0);
-    else if (cmd >= 1 && cmd <= n && IsItemEnabled(cmd - 1)) {
+    else if (cmd >= 1 && cmd <= n && IsChoosable(*this, cmd - 1)) {
         pw::SendMessage(Handle(), pw::CB_SETCURSEL, static_cast<WPARAM>(cmd - 1), 0);
         ReportSelection();
     }
@@ -455,7 +530,7 @@
             if ((style & 0x4) && dropButton) {
                 // The selection is read back after the default handling, so an index the combo box
                 // refused clears the button's text instead of showing a wrong item.
-                const int sel = static_cast<int>(pw::SendMessage(Handle(), pw::CB_GETCURSEL, 0, 0));
+                const int sel = CurrentItem(Handle());
                 dropButton->SetText(sel >= 0 ? ItemText(sel).c_str() : "");
             }
             return r;
